Rows 69 to 72, 88, 100, 101 and 104 of the effect drawer bury their timing in chained conditions and inline formulas. The reel is the worst: its line end is spread over a lookup, two linear formulas, a swing function and a nested conditional. Retiming or checking one of these effects means solving arithmetic by hand. We want the motion paths, fades, strike columns and plane starting edges of these rows to read as data with their starting values visible. The pictures, their drawing order, the random draws and the state the rows write must stay as they are.

The rows concerned all compute their pictures in a function, and each function invents its own way of saying "from this value on, the thing is here and moves by that much". `NetDropRow` writes -230 + 40 * (v - 1) up to value 3 and 20 * v - 190 up to value 10. `ReelPoint` writes 2010 - 30 * v and 1350 - 20 * v. Constants such as 2010 and 1430 are not positions of anything. They are just what makes a line pass through the right points, so a reader cannot see where a leg starts without substituting a value.

The reel shows the cost most clearly. Its line end comes from `LineSwing` up to value 62, from `ReelPoint` for 63 to 99, and from a nested conditional for the hook from 100 on. The line is therefore drawn in three branches with three spellings of its end point. Anyone shifting the effect by a few values has to keep all of them consistent.

What these paths share is a list of legs. A leg has a first value, a starting point, and a step taken every value or every few values. I add one small type for that, plus a function that picks the last leg whose first value has been reached and advances from its start. The starting point in the table is then literally the point drawn at the leg's first value, which is what a reader wants to check.

The obvious alternative is to turn these rows into plain `Draw` entries. That does not fit: the net drop and the synthesis draw item icons whose kind is read at run time, the reel draws a line, and the strikes choose their column by direction. Extending the row engine to cover those cases would reach outside this file for the benefit of a handful of rows. Keeping the functions and moving only their numbers into tables is the smaller step.

Fades get the same treatment with a second helper, which returns the table entry for a value and -1 outside the table. Since -1 already means opaque to both `DrawCellOf` and `DrawIconOf`, it slots in directly. The meteor keeps its 100, 50, 0 over values 5 to 7 and is opaque again at 8, as it is today. When `barrageFxStay` is set, the fade is skipped altogether.

For the synthesis, the two icons move symmetrically, so one distance is enough: the base sits at 150 plus it and the material at 170 minus it. At value 28 the present code computes k = 2, which gives 154 and 166. The new leg starts at value 25 with distance 2 and adds 2 every second value, so at 28 it has taken one step and the distance is 4, giving the same 154 and 166. At 33 the distance becomes 10 and both icons meet at 160.

The material's fade is currently indexed by (v - 39) / 2 over five alphas. I write it as ten alphas, one per value, so it uses the same helper as the others. The material is still skipped after value 48. That matters beyond the picture, because `DrawIconOf` stores the kind in `gItemState.selItemKind`, and the last icon drawn decides what is left there.

The strikes need care because their two variants differ only at the end. At value 8 the diving one has alpha 50 and the other 100. At value 9 the diving one is opaque and the other has 50. Two short tables starting at 7 reproduce this, with value 1 handled separately as 100 for both. The opaque picture at 9 looks a little odd for the dive, but changing it would be a visual change, so I keep it. The direction switch becomes an array indexed by keypad direction, with a range check and -1 at positions 0 and 5.

The five fetching figures all follow the same pattern: a start, a horizontal speed either per value or per squared value, and a fall by the square that stops at 150. With that as a table, the stop at x 160 can follow from the side the figure starts on. At value 10 the first figure is at (200, 150) and the third at (220, 80), by the present formulas and by the table alike. The figure that starts at x 160 has no horizontal speed, so its clamp does nothing.

For the reel I put the whole path from value 63 into one table, including the three hook positions at 100, 101 and 102. At value 65 the present formula gives (60, 130) relative to the fisher's point. The leg that starts at 64 from (90, 150) with a step of (-30, -20) gives the same. Value 63 has to be a leg of its own, because its y of 190 is not on the line that the next three values follow. The leg for value 83 does not move, so the catch rests at (20, 30) through 99, as the `std::min` arranges today.

With one end point for every value, `ReelRow` can draw the line in a single place, but the order of drawing must survive. Up to 99 the line goes first and the catch or the splash over it, while from 100 the hook cell goes first and the line over it. Values 61 and 62 draw the line alone. `fishLineStep` is still written on every value up to 62, before the swing is looked up, since other code may read it.

The plane's start is the one place with randomness, and the kit's scripted draws check both the number of `GetRand` calls and their bounds. Each case today makes one further draw after `GetRand(7)`, with bound 279, 299 or 199. The table stores a spread for each axis, and a zero spread makes no draw at all, so the sequence is identical. `GetRand(n)` yields 0 to n inclusive, so eight entries cover every result, and the last entry takes over what the `default` branch does now.

The leg lookup relies on the entries being in ascending order, and I state that in its comment. Values before the first leg extrapolate from it. That matches the present code, where the first net drop formula also has no lower bound and the swing is constant at its lowest steps. No trigger, row number or header declaration has to change, since the functions named in the row table keep their names and signatures.

A test should pin the values at the joints, where a mistake in a table would show: 24, 25, 32, 33, 38, 39, 48 and 49 for the synthesis, 3, 4 and 10 for the net drop, and 62, 63, 64, 67, 72, 83, 99, 100 and 102 for the reel. For the plane, scripting each of the eight first draws with the bound of the second one checks the edge, the mode and the draw count together. For the strikes, values 7 to 9 in both variants are the ones worth comparing.

@@ -53,6 +53,37 @@
 
 void DrawCellOf(Image image, int left, int top, int w, int h, int x, int y, int alpha = -1) {
   DrawCell(ImageHandle(image), left, top, w, h, x, y, alpha);
+}
+
+// ---- Timelines of the function rows ------------------------------------------
+
+// One leg of a timeline: at value `first` the point is (x, y), and it moves by
+// (dx, dy) every `hold` values until the next leg starts. The legs of a
+// timeline stand in ascending order of `first`.
+struct TimelineLeg {
+  int16_t first;
+  int16_t x, y;
+  int8_t dx = 0, dy = 0;
+  int8_t hold = 1;
+};
+
+// The point of a timeline at value v; values before the first leg follow it
+// backwards.
+template <size_t N>
+constexpr Point TimelinePoint(const TimelineLeg (&legs)[N], int v) {
+  const TimelineLeg* leg = &legs[0];
+  for (const TimelineLeg& l : legs)
+    if (v >= l.first) leg = &l;
+  const int steps = (v - leg->first) / leg->hold;
+  return {leg->x + steps * leg->dx, leg->y + steps * leg->dy};
+}
+
+// The alpha at value v of a fade with one entry a value from `from` on; -1
+// (opaque) outside it.
+template <size_t N>
+constexpr int FadeAlpha(const uint8_t (&alphas)[N], int from, int v) {
+  const int i = v - from;
+  return i >= 0 && i < static_cast<int>(N) ? alphas[i] : -1;
 }
 
 // ---- Rows 60..62: the ice --------------------------------------------------------
@@ -116,8 +147,8 @@
 // Row 69: the meteor, fading out over values 5..7 unless it stays.
 Flow BarrageRow(int v, Frame&) {
   if (gEffectState.barrageFxSide > 1) return Flow::kGoOn;
-  int alpha = -1;
-  if (gEffectState.barrageFxStay == 0 && v >= 5 && v <= 7) alpha = v == 5 ? 100 : v == 6 ? 50 : 0;
+  static constexpr uint8_t kMeteorFade[] = {100, 50, 0};
+  const int alpha = gEffectState.barrageFxStay == 0 ? FadeAlpha(kMeteorFade, 5, v) : -1;
   DrawCellOf(Slot(3), gEffectState.barrageFxSide == 0 ? 720 : 640, 560, 80, 80, gEffectState.shotFxX, gEffectState.shotFxY, alpha);
   return Flow::kGoOn;
 }
@@ -127,22 +158,13 @@
 // The two DISCs' icons slide together from value 25 and the material's
 // fades out over 39..48; the glow is drawn over them.
 Flow SynthesisIcons(int v, Frame&) {
-  int base = 150, material = 170;
-  if (v >= 33) {
-    base = material = 160;
-  } else if (v >= 25) {
-    const int k = (v - 25) / 2 + 1;
-    base += 2 * k;
-    material -= 2 * k;
-  }
+  // How far each icon has come from its start towards the other (x only).
+  static constexpr TimelineLeg kSlide[] = {{1, 0, 0}, {25, 2, 0, 2, 0, 2}, {33, 10, 0}};
+  static constexpr uint8_t kMaterialFade[] = {200, 200, 150, 150, 100, 100, 50, 50, 30, 30};
+  const int slide = TimelinePoint(kSlide, v).x;
   const int y = v == 14 || v == 16 ? 172 : 170;
-  DrawIconOf(gEffectState.synthBaseKind, base, y);
-  static constexpr int kMaterialFade[5] = {200, 150, 100, 50, 30};
-  if (v < 39) {
-    DrawIconOf(gEffectState.synthMaterialKind, material, y);
-  } else if (v <= 48) {
-    DrawIconOf(gEffectState.synthMaterialKind, material, y, kMaterialFade[(v - 39) / 2]);
-  }
+  DrawIconOf(gEffectState.synthBaseKind, 150 + slide, y);
+  if (v <= 48) DrawIconOf(gEffectState.synthMaterialKind, 170 - slide, y, FadeAlpha(kMaterialFade, 39, v));
   return Flow::kGoOn;
 }
 constexpr Draw kSynthesisGlow[] = {
@@ -154,19 +176,10 @@
 // ---- Rows 71 and 72: the strikes out of a wall and out of the water -----------------
 
 // The base left of the strike's cells by keypad direction (-1 none).
-int StrikeBaseLeft(int dir) {
-  switch (dir) {
-    case 8: return 0;
-    case 6: return 120;
-    case 2: return 240;
-    case 4: return 360;
-    case 9: return 480;
-    case 3: return 600;
-    case 7: return 720;
-    case 1: return 840;
-    default: return -1;
-  }
-}
+constexpr int16_t kStrikeBaseLeft[10] = {-1, 840, 240, 600, 360, -1, 120, 720, 0, 480};
+// The fades of the two strikes from value 7.
+constexpr uint8_t kDiveFade[] = {100, 50};
+constexpr uint8_t kRoomStrikeFade[] = {100, 100, 50};
 
 template <bool kDive>
 Flow StrikeRow(int v, Frame&) {
@@ -182,15 +195,13 @@
   }
   const int top = kDive ? 920 : 600;
   gEffectState.diveFxSheetTop = top;
-  const int base = StrikeBaseLeft(gEffectState.diveFxDir);
+  const int dir = gEffectState.diveFxDir;
+  const int base = dir >= 1 && dir <= 9 ? kStrikeBaseLeft[dir] : -1;
   if (base < 0 || v >= 10) return Flow::kGoOn;
-  const int left = v <= 2 ? base : v == 3 ? base + 40 : base + 80;
-  int alpha = -1;
-  if (kDive) {
-    alpha = v == 1 || v == 7 ? 100 : v == 8 ? 50 : -1;
-  } else {
-    alpha = v == 1 || v == 7 || v == 8 ? 100 : v == 9 ? 50 : -1;
-  }
+  // The first picture for two values, the second for one, then the third.
+  const int left = base + 40 * std::clamp(v - 2, 0, 2);
+  const int fade = kDive ? FadeAlpha(kDiveFade, 7, v) : FadeAlpha(kRoomStrikeFade, 7, v);
+  const int alpha = v == 1 ? 100 : fade;
   DrawCellOf(StarSheet(), left, top, 40, 40, x, y, alpha);
   return Flow::kGoOn;
 }
@@ -286,14 +297,25 @@
 
 // Row 88: five fetching figures (kind 26) fly in from the edges onto the
 // hero's tile, faster each value.
+struct FetchFigure {
+  int16_t left;       // its cell in A(26)
+  int16_t x, y;       // where it starts
+  int8_t xPerValue;   // its way across: pixels a value,
+  int8_t xPerSquare;  // and pixels times the square of the value
+};
+constexpr FetchFigure kFetchFigures[] = {{120, 300, 50, -10, 0},
+                                         {360, 20, 50, 10, 0},
+                                         {480, 320, -20, 0, -1},
+                                         {720, 0, -20, 0, 1},
+                                         {40, 160, -40, 0, 0}};
 Flow FetchRow(int v, Frame&) {
   const int q = v * v;
-  const Image figure = SpriteA(26);
-  DrawCellOf(figure, 120, 0, 40, 40, std::max(300 - 10 * v, 160), std::min(50 + q, 150));
-  DrawCellOf(figure, 360, 0, 40, 40, std::min(20 + 10 * v, 160), std::min(50 + q, 150));
-  DrawCellOf(figure, 480, 0, 40, 40, std::max(320 - q, 160), std::min(q - 20, 150));
-  DrawCellOf(figure, 720, 0, 40, 40, std::min(q, 160), std::min(q - 20, 150));
-  DrawCellOf(figure, 40, 0, 40, 40, 160, std::min(q - 40, 150));
+  for (const FetchFigure& f : kFetchFigures) {
+    // Each stops at the hero's tile, from whichever side it comes.
+    const int x = f.x + f.xPerValue * v + f.xPerSquare * q;
+    DrawCellOf(SpriteA(26), f.left, 0, 40, 40, f.x > 160 ? std::max(x, 160) : std::min(x, 160),
+               std::min(f.y + q, 150));
+  }
   return Flow::kGoOn;
 }
 constexpr Draw kFetchMarkRow[] = {Cell(Slot(3), 600, 360).At(190, 120)};
@@ -334,29 +356,32 @@
 
 // ---- Row 100: the reel ---------------------------------------------------------------
 
-struct Offset {
-  int16_t dx, dy;
-};
-// The end of the line while the catch is reeled in, values 72..83 (83 on).
-constexpr Offset kReelPath[] = {{-80, -10}, {-60, -30}, {-40, -40}, {-20, -45}, {-10, -42}, {-5, -40},
-                                {-1, -42},  {5, -45},   {10, -40},  {14, -30},  {17, -10},  {20, 30}};
-
-// Where the line ends for values 63..99, from the fisher's cell point.
-Offset ReelPoint(int v) {
-  if (v == 63) return {120, 190};
-  if (v <= 66) return {static_cast<int16_t>(2010 - 30 * v), static_cast<int16_t>(1430 - 20 * v)};
-  if (v <= 71) return {static_cast<int16_t>(1350 - 20 * v), static_cast<int16_t>(1430 - 20 * v)};
-  return kReelPath[std::min(v, 83) - 72];
-}
-
-// The line's end below the rod for each of the 13 line steps.
-int LineSwing(int step) {
-  if (step <= 3) return -18;
-  if (step == 4) return 2;
-  if (step == 5 || step == 12) return 22;
-  if (step == 6 || step == 11) return 42;
-  return 62;
-}
+// Where the line ends, from the fisher's cell point. Up to value 62 it swings
+// below the rod, by the 13 line steps.
+constexpr TimelineLeg kLineSwing[] = {{0, -18, 280}, {4, 2, 280, 20}, {7, 62, 280}, {11, 42, 280, -20}};
+// From value 63 on, by the value.
+constexpr TimelineLeg kReelPath[] = {
+    // The catch comes up out of the water,
+    {63, 120, 190},
+    {64, 90, 150, -30, -20},
+    {67, 10, 90, -20, -20},
+    // swings over the rod and comes to rest,
+    {72, -80, -10},
+    {73, -60, -30},
+    {74, -40, -40},
+    {75, -20, -45},
+    {76, -10, -42},
+    {77, -5, -40},
+    {78, -1, -42},
+    {79, 5, -45},
+    {80, 10, -40},
+    {81, 14, -30},
+    {82, 17, -10},
+    {83, 20, 30},
+    // and the empty hook is drawn in.
+    {100, 20, 90},
+    {101, 20, 50},
+    {102, 20, 10}};
 
 void DrawCatch(int x, int y) {
   if (gEffectState.fishMode == 1 || gEffectState.fishMode == 2) {
@@ -376,23 +401,23 @@
 
 Flow ReelRow(int v, Frame&) {
   const Point f = CellPoint(gEffectState.fisherX, gEffectState.fisherY);
-  const int tipX = f.x + 22, tipY = f.y - 40;
-  const int colour = GetColor(230, 230, 230);
+  Point end;
   if (v <= 62) {
     gEffectState.fishLineStep = v % 13;
-    DrawLine(tipX, tipY, f.x + LineSwing(gEffectState.fishLineStep), f.y + 280, colour, 1);
-    if (v <= 60) {
-      const Point c = CellPoint(gEffectState.catchX, gEffectState.catchY);
-      DrawCellOf(Slot(34), 640, 160, 40, 40, c.x, c.y - ((v & 1) != 0 ? 2 : 0));
-    }
-  } else if (v <= 99) {
-    const Offset l = ReelPoint(v);
-    DrawLine(tipX, tipY, f.x + l.dx, f.y + l.dy, colour, 1);
-    DrawCatch(f.x + l.dx - 20, f.y + l.dy - 20);
+    end = TimelinePoint(kLineSwing, gEffectState.fishLineStep);
   } else {
-    const int hookY = f.y + (v == 100 ? 90 : v == 101 ? 50 : 10);
-    DrawCellOf(Slot(34), 680, 160, 40, 40, f.x, hookY);
-    DrawLine(tipX, tipY, f.x + 20, hookY, colour, 1);
+    end = TimelinePoint(kReelPath, v);
+  }
+  end.x += f.x;
+  end.y += f.y;
+  // The hook lies under the line, the splash and the catch over it.
+  if (v >= 100) DrawCellOf(Slot(34), 680, 160, 40, 40, end.x - 20, end.y);
+  DrawLine(f.x + 22, f.y - 40, end.x, end.y, GetColor(230, 230, 230), 1);
+  if (v <= 60) {
+    const Point c = CellPoint(gEffectState.catchX, gEffectState.catchY);
+    DrawCellOf(Slot(34), 640, 160, 40, 40, c.x, c.y - ((v & 1) != 0 ? 2 : 0));
+  } else if (v >= 63 && v <= 99) {
+    DrawCatch(end.x - 20, end.y - 20);
   }
   return Flow::kGoOn;
 }
@@ -400,15 +425,10 @@
 // ---- Rows 101..106 -----------------------------------------------------------------
 
 // Row 101: a peer's item falling onto its cell and landing with a bounce.
+constexpr TimelineLeg kNetDropFall[] = {{1, 0, -230, 0, 40}, {4, 0, -110, 0, 20}, {10, 0, 10}};
 Flow NetDropRow(int v, Frame&) {
-  int d = 10;
-  if (v <= 3) {
-    d = -230 + 40 * (v - 1);
-  } else if (v <= 10) {
-    d = 20 * v - 190;
-  }
   const Point at = CellPoint(gEffectState.dropFxCol, gEffectState.dropFxRow);
-  DrawIconOf(gEffectState.catchKind, at.x, at.y + d);
+  DrawIconOf(gEffectState.catchKind, at.x, at.y + TimelinePoint(kNetDropFall, v).y);
   return Flow::kGoOn;
 }
 
@@ -439,18 +459,22 @@
   return nullptr;
 }
 
+// The starts of a pass, one for each direction of travel: the point, and how
+// far it may lie along the edge from there (0: no random draw on that axis).
+struct PlaneStart {
+  int8_t mode;
+  int16_t x, y;
+  int16_t spreadX, spreadY;
+};
+constexpr PlaneStart kPlaneStarts[8] = {{4, 340, 0, 0, 279},   {6, 0, 0, 0, 279},      {2, 0, 0, 299, 0},
+                                        {8, 0, 340, 299, 0},   {1, 100, 0, 199, 0},    {3, -100, 0, 299, 0},
+                                        {7, 100, 340, 199, 0}, {9, -100, 340, 299, 0}};
+
 void StartPlanePass() {
-  const int r = GetRand(7);
-  switch (r) {
-    case 0: gEffectState.planeShotFxMode = 4, gEffectState.planeFxX = 340, gEffectState.planeFxY = GetRand(279); break;
-    case 1: gEffectState.planeShotFxMode = 6, gEffectState.planeFxX = 0, gEffectState.planeFxY = GetRand(279); break;
-    case 2: gEffectState.planeShotFxMode = 2, gEffectState.planeFxX = GetRand(299), gEffectState.planeFxY = 0; break;
-    case 3: gEffectState.planeShotFxMode = 8, gEffectState.planeFxX = GetRand(299), gEffectState.planeFxY = 340; break;
-    case 4: gEffectState.planeShotFxMode = 1, gEffectState.planeFxX = GetRand(199) + 100, gEffectState.planeFxY = 0; break;
-    case 5: gEffectState.planeShotFxMode = 3, gEffectState.planeFxX = GetRand(299) - 100, gEffectState.planeFxY = 0; break;
-    case 6: gEffectState.planeShotFxMode = 7, gEffectState.planeFxX = GetRand(199) + 100, gEffectState.planeFxY = 340; break;
-    default: gEffectState.planeShotFxMode = 9, gEffectState.planeFxX = GetRand(299) - 100, gEffectState.planeFxY = 340; break;
-  }
+  const PlaneStart& start = kPlaneStarts[GetRand(7)];
+  gEffectState.planeShotFxMode = start.mode;
+  gEffectState.planeFxX = start.x + (start.spreadX > 0 ? GetRand(start.spreadX) : 0);
+  gEffectState.planeFxY = start.y + (start.spreadY > 0 ? GetRand(start.spreadY) : 0);
 }
 
 Flow PlaneRow(int, Frame&) {
